Photographs from cameras and phones are often stored lying on their side, with an Exif orientation value that says how to turn them for display. When an item names such a JPEG file, we ignore that value and the candidate sees the picture sideways, upside down or mirrored. A JPEG loaded through `CargaArchivoImagen` should come out upright, with width and height exchanged where the orientation calls for it. A missing or nonsensical orientation must leave the picture as stored, not make it fail. `DecodificaJpeg`, the carried pictures and BMP files should keep giving what they give today.

`CargaArchivoImagen` opens a JPEG that an item names, reads all its bytes and hands them to `DecodificaJpeg`. That function fills a `Decodificacion` through `Decodifica` and gives back the rows in the order in which the file holds them. Nothing on that path looks at the Exif block. libjpeg does not apply the orientation by itself either: it discards application markers unless the caller asks it to keep them.

The orientation value matters because a camera usually writes the sensor's rows as they come and records in Exif how the picture has to be turned. The value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. An item author who sees the photograph upright in an ordinary viewer has no reason to expect it sideways here.

Take a file of 4000 x 3000 pixels with orientation 6, which is a typical portrait photograph. At present `CargaArchivoImagen` answers true and `destino` is 4000 x 3000, lying on its side. With the orientation honoured it is 3000 x 4000, and the first stored pixel ends up in the top right corner, where that value places it.

The first question is who should get the turned picture. `DecodificaJpeg` is also called by the import tool and by the fuzz target, and its contract is simply to decode bytes into an RGB32 picture. I keep it giving the rows as stored, and ask for the upright picture only where a file named by an item is loaded. The choice lives in a flag of `Decodificacion`, `enderezar`, which is false by default, so `DecodificaJpeg` needs no new argument and its callers notice nothing.

`CargaArchivoImagen` then fills its own `Decodificacion` with the flag set, and moves the picture into `destino` only after `Decodifica` succeeds. That preserves the rule that a failed load leaves the destination as it was. The tool that checks the media goes through `CargaArchivoImagen` too, so it will see the same upright picture and the same dimensions as the exam, which is what a check of the media should see.

Qt could do this job through an image reader with automatic transformation. That would decode item files with Qt's JPEG plugin instead of the libjpeg path, and with it would go the strict treatment in which any libjpeg warning makes `Decodifica` answer false. Reading one number from a marker is a smaller step, and it keeps a single JPEG decoder.

The marker has to be requested before the header is read. So `jpeg_save_markers` is called for the APP1 marker after the source is set and before `jpeg_read_header`, and the orientation is taken as soon as the header is in, while libjpeg still owns the saved data. When the flag is off no marker is saved, the list is empty, and `OrientacionExif` answers 1. Both calls happen after `setjmp` has been armed, so a libjpeg error while saving a marker follows the existing failure path. The new reader holds only plain values, so a jump skips no destructor of its own.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. `OrientacionExif` therefore walks the saved markers and passes over any that do not start with the six bytes of the Exif signature or are too short to hold the eight-byte TIFF header after it. The first one that qualifies decides. The numbers inside come in either byte order, declared by `II` or `MM`, so `LectorTiff` reads 16-bit and 32-bit values according to that declaration instead of the machine's own order.

Exif blocks are often careless, and a wrong one says nothing about the pixels. The offset of the first directory and each 12-byte field are compared with the size of the block before they are read, using 64-bit arithmetic so that a large offset cannot wrap. An offset beyond the end, an unknown byte order, a field of the wrong type or a value such as 0 or 9 all give 1, and the picture loads as it does today. I prefer this to rejecting the file, because the picture itself is sound.

For the turning I considered `QImage::transformed`, but I want an exact copy of pixels in RGB32 for all eight values, and I am not sure that its mirrored cases avoid the general painting path. `Endereza` is a short loop over the destination that computes which stored pixel belongs at each position. Two mirror flags and one exchange of axes describe every case: the horizontal mirror holds for 2, 3, 7 and 8, the vertical one for 3, 4, 6 and 7, and the exchange for 5 and above.

A small case confirms the arithmetic. With a stored picture of 3 x 2 and orientation 8, the result is 2 x 3. Its top left pixel reads stored column 2 of row 0, the stored top right corner, which is a quarter turn anticlockwise. With orientation 6 on the same picture, the top left pixel reads column 0 of row 1, the stored bottom left corner, which is the clockwise turn. At present both files give the same 3 x 2 picture.

The turn takes place at the end of `Decodifica`, after the decompressor is destroyed and after the check on warnings, so no time is spent turning a picture that is about to be refused. The loop works on the finished `d.imagen` and not on libjpeg's rows, so it does not depend on the colour space of the file. It needs a second picture of the same number of pixels for a moment; at the 4096 x 4096 limit that is 64 MiB more. If that allocation fails, the result is false with the same message that `Decodifica` already uses when it has no memory for the picture. A picture with orientation 1 skips all of this and makes no second allocation.

Exchanging width and height does not affect the limit on size, because the limit is on their product. What does change for whoever shows the picture is its shape: a landscape 4000 x 3000 may now arrive as portrait. The windows that show item pictures presumably fit whatever size they get, since files already come in both shapes, but that is worth a look.

Tests should take a small JPEG with a distinct colour in each corner, save it with each orientation from 1 to 8, and check the size and the four corners after `CargaArchivoImagen`, allowing some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. An offset past the end and a value of 9 should load as stored. One more case should pass the bytes of an orientation 6 file to `DecodificaJpeg` and expect the stored dimensions. The fuzz target calls only `DecodificaJpeg`, so it does not exercise the Exif reader, and the damaged blocks therefore need these explicit cases.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,6 +59,108 @@
 }
 
 
+// The Exif orientation of a picture to be shown as its rows are stored.
+constexpr int OrientacionNormal = 1;
+
+// Reads the numbers of the TIFF block inside an Exif marker, which come in
+// the byte order the block declares. The caller checks that they fit.
+struct LectorTiff {
+    const unsigned char* datos;
+    std::uint64_t tamano;
+    bool menorPrimero;
+
+    std::uint32_t Corto(std::uint64_t pos) const
+    {
+        const std::uint32_t a = datos[pos];
+        const std::uint32_t b = datos[pos + 1];
+        return menorPrimero ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    std::uint32_t Largo(std::uint64_t pos) const
+    {
+        const std::uint32_t a = Corto(pos);
+        const std::uint32_t b = Corto(pos + 2);
+        return menorPrimero ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a block that holds at
+// least its 8-byte header. Whatever makes no sense counts as normal: a
+// careless Exif block is no reason to lose a sound picture.
+int OrientacionTiff(const LectorTiff& tiff)
+{
+    constexpr std::uint32_t EtiquetaOrientacion = 0x0112;
+    constexpr std::uint32_t TipoCorto = 3;
+    constexpr std::uint64_t TamanoCampo = 12;
+
+    if (tiff.Corto(2) != 42)
+        return OrientacionNormal;
+    const std::uint64_t directorio = tiff.Largo(4);
+    if (directorio + 2 > tiff.tamano)
+        return OrientacionNormal;
+    const std::uint32_t campos = tiff.Corto(directorio);
+    for (std::uint32_t i = 0; i < campos; ++i) {
+        const std::uint64_t campo = directorio + 2 + i * TamanoCampo;
+        if (campo + TamanoCampo > tiff.tamano)
+            break;
+        if (tiff.Corto(campo) != EtiquetaOrientacion)
+            continue;
+        const std::uint32_t valor = tiff.Corto(campo + 8);
+        const bool valida = tiff.Corto(campo + 2) == TipoCorto && tiff.Largo(campo + 4) == 1
+                            && valor >= 1 && valor <= 8;
+        return valida ? int(valor) : OrientacionNormal;
+    }
+    return OrientacionNormal;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers;
+// other metadata (XMP) comes in markers of the same number.
+int OrientacionExif(jpeg_saved_marker_ptr marcador)
+{
+    constexpr char Firma[] = "Exif\0";  // six bytes with the closing zero
+    constexpr std::size_t CabeceraTiff = 8;
+
+    for (; marcador; marcador = marcador->next) {
+        if (marcador->data_length < sizeof(Firma) + CabeceraTiff
+            || std::memcmp(marcador->data, Firma, sizeof(Firma)) != 0)
+            continue;
+        const unsigned char* tiff = marcador->data + sizeof(Firma);
+        const bool menorPrimero = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool mayorPrimero = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!menorPrimero && !mayorPrimero)
+            return OrientacionNormal;
+        return OrientacionTiff(LectorTiff{tiff, marcador->data_length - sizeof(Firma), menorPrimero});
+    }
+    return OrientacionNormal;
+}
+
+// The RGB32 picture turned and mirrored as its orientation asks, pixel by
+// pixel; a null picture when there is no memory for it.
+QImage Endereza(const QImage& origen, int orientacion)
+{
+    const bool cambiaEjes = orientacion >= 5;
+    const bool espejoX = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+    const bool espejoY = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+    const int ancho = origen.width();
+    const int alto = origen.height();
+    QImage derecha(cambiaEjes ? alto : ancho, cambiaEjes ? ancho : alto, QImage::Format_RGB32);
+    if (derecha.isNull())
+        return derecha;
+    for (int y = 0; y < derecha.height(); ++y) {
+        auto* destino = reinterpret_cast<QRgb*>(derecha.scanLine(y));
+        for (int x = 0; x < derecha.width(); ++x) {
+            int columna = cambiaEjes ? y : x;
+            int fila = cambiaEjes ? x : y;
+            if (espejoX)
+                columna = ancho - 1 - columna;
+            if (espejoY)
+                fila = alto - 1 - fila;
+            destino[x] = reinterpret_cast<const QRgb*>(origen.constScanLine(fila))[columna];
+        }
+    }
+    return derecha;
+}
+
 // Everything that lives across setjmp is kept here, outside the function
 // that calls it, so no local is left indeterminate by the jump.
 struct Decodificacion {
@@ -65,6 +168,10 @@
     GestorErrores errores{};
     QImage imagen;
     QString error;
+    // Set by the caller to have the picture turned as its Exif orientation
+    // asks; otherwise it comes as its rows are stored.
+    bool enderezar = false;
+    int orientacion = OrientacionNormal;
 };
 
 bool Decodifica(Decodificacion& d, const QByteArray& datos)
@@ -81,7 +188,11 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(datos.constData()),
                  static_cast<unsigned long>(datos.size()));
+    // libjpeg drops the Exif marker (APP1) unless told beforehand to keep it.
+    if (d.enderezar)
+        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientacion = OrientacionExif(d.info.marker_list);
     // No window shows more (the largest picture the program carries fills a
     // 640 x 480 window), and a header of a few bytes must not make us
     // allocate the hundreds of megabytes it can declare.
@@ -134,6 +245,13 @@
         d.error = QString::fromLocal8Bit(d.errores.mensaje);
         return false;
     }
+    if (d.orientacion != OrientacionNormal) {
+        d.imagen = Endereza(d.imagen, d.orientacion);
+        if (d.imagen.isNull()) {
+            d.error = QStringLiteral("sin memoria para la imagen");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -141,6 +259,7 @@
 
 bool DecodificaJpeg(const QByteArray& datos, QImage& destino, QString* error)
 {
+    // The rows as stored: only a file an item names is turned upright.
     Decodificacion d;
     if (!Decodifica(d, datos)) {
         if (error)
@@ -177,7 +296,13 @@
         QFile archivo(ruta);
         if (!archivo.open(QIODevice::ReadOnly))
             return false;
-        return DecodificaJpeg(archivo.readAll(), destino);
+        // A photograph may be stored lying on its side; show it upright.
+        Decodificacion d;
+        d.enderezar = true;
+        if (!Decodifica(d, archivo.readAll()))
+            return false;
+        destino = std::move(d.imagen);
+        return true;
     }
     if (extension == QLatin1String("BMP")) {
         QImage imagen;
